The draw poker round lets its steps overtake the cards. With the default times the draw stage opens after 2.6 s, but the fifth dealt card gets its face only at 2.9 s, so a player can hold or throw away a card nobody has seen. After the draw, longer turns or one long frame let the result be taken while a replaced card still shows its back, and that card then never gets a face. Neither step should go ahead while a card is still turning towards its face. Rounds whose result already comes after the last face should keep their result timing.

The round is held together by fixed waits. Card turns start `timeDelay` apart, each takes `time` to stand edge-on, and at that moment `OnComplete` gives the card its face. The stage changes run on separate timers that are only supposed to end after those faces are up. Nothing compares a timer with the cards themselves, so the order holds only while the numbers happen to work out.

On the deal they do not work out even with the defaults. `ChangeStage` waits `2.0 * time`, which is 2.6 s with `time` at 1.3. The fifth card is dealt with index 4, so its turn starts after 4 * 0.4 = 1.6 s and it stands edge-on at 1.6 + 1.3 = 2.9 s. For about 0.3 s the stage is already `draw` while slot 5 still shows `cardZero`. A press of Draw in that gap discards a card the player has not seen, and a hold keeps one blindly.

On the draw the defaults do work, but narrowly. With slots 2 and 4 held, `EndRotation` waits 0.4 * 3 + 1 = 2.2 s, and the third new card shows its face at 0.8 + 1.3 = 2.1 s. The constant 1.0 stands in for `time`, so the margin is `timeDelay` plus 1 minus `time`, only 0.1 s here. Both durations are public fields of the controller, and nothing in the wait reacts when `time` grows.

Take `time` at 2.0 and `timeDelay` at 0.4 with the same two cards held. Today the wait is still 2.2 s, but the last face is due at 0.8 + 2.0 = 2.8 s. `EndRotation` sets `st` to `end` and calls `Reward::Result` at 2.2 s, and `Result` ranks and pays the hand from the five cards on the table. At least one of them is a back at that point. When that card does stand edge-on, `OnComplete` sees `end` and shows `cardZero` again, so the player never gets the card that was paid for.

A long frame can do the same with the default times. If the frame in which the third turn is due finishes 0.3 s late, that turn starts at 1.1 s and its face comes at 2.4 s at the earliest, while the result is still due at 2.2 s. How far the clock may jump in one frame is decided by the frame loop, which I would have to check, but a margin of 0.1 s is too small to rely on in any case.

So two things are needed: the planned waits have to include the last face, and after them the code has to look at the cards. `SecondsToLastFace` covers the first part. For a number of turns it returns the start of the last one plus `time`, and 0 when nothing turns, which is the case of five held cards. `ChangeStage` uses it for the five dealt cards and `EndRotation` for the replaced ones, each time as a lower limit under the existing wait.

For the second part, `AnyFaceDue` asks each slot whether it shows `cardZero` while a tween is still running on it. If so, the routine goes on waiting with `Wait::Until` until no slot is in that state. The condition captures `this`, which is safe because the routine belongs to this behaviour and is dropped with it. I check once before awaiting, so a round in which the faces are already up does not spend an extra frame there.

I considered waiting simply until no slot shows a back, but that can hang. A card whose tween was killed would keep its back, and the round would stay in `inprocess` with the stake already taken. Requiring a running tween means that such a card no longer blocks the round, which then continues as it does today. A missing slot, or one without an `Image`, does not count as due either. An empty deck gives an empty sprite name, which differs from `cardZero`, so it cannot block the round.

Asking about the tween has one condition: the turn must already have started when the question is put, since a card still waiting for its turn has a back and no tween. The planned wait ends no earlier than the last start, provided the times are not negative. Routines of one behaviour are resumed in the order in which they were started, so I start `ChangeStage` after the five `DelayRotation` routines instead of before them. `EndRotation` already follows its turns, and I note there why that order matters. The check also assumes that `TweenRotation` binds its tween to the slot; the engine's tween shortcuts bind their own target, so this is probably so, but it is worth confirming.

Counting unfinished turns in a member would be the more direct way, but it would need a new field in the class declaration, and every path that drops a turn would have to keep the count right. The sprite and the tween already hold that information. Ignoring the Draw press while a back is showing would be another option, but then `st` would say `draw` while the button did nothing, and any code that presses Draw as soon as it reads that stage would lose its press. Opening the stage later keeps `st` truthful.

The visible change at the default times is that the draw stage opens at about 2.9 s instead of 2.6 s. I let it open when the last face appears, not when that card lies flat again, because the player only needs to see the card and a further 1.3 s would slow the game down. If `timeDelay` is small, say 0.1, the last face is due at 0.4 + 1.3 = 1.7 s, so the larger value, 2.6 s, still applies.

The result timing at the defaults does not move. With two cards held, the larger of 2.2 s and 2.1 s is still 2.2 s; with five held, the larger of 1.0 s and 0 is 1.0 s. With `time` at 2.0 the wait becomes 2.8 s, and if the last face comes a frame later the condition covers that frame. `st` therefore stays `inprocess` when `OnComplete` runs for that card, and it takes a card from the deck instead of showing the back.

The route through `ChangeStage` with `end` keeps its `2.0 * time`. There the cards turn to their backs, so a slot showing a face is the normal starting point and the question about due faces would make no sense. Both new conditions in `ChangeStage` therefore apply only when the target is `draw`. The comments that give 2.6 s or say that the waits alone keep the order have to change too, since they would no longer be true.

A test should deal with the default times, check that the stage is still `inprocess` at 2.7 s, and check that no slot shows `cardZero` once it becomes `draw`. A second one should set `time` to 2.0, hold slots 2 and 4, press Draw, and check that all five slots show faces when `st` reaches `end`. A third should make one long step around the start of the last turn with the default times and expect the same. Holding all five cards should still bring the result after 1 s.

@@ -3,8 +3,10 @@
  * which face a turning card gets. The first press takes the stake, refills the shared deck and
  * starts timed card turns; the second replaces the cards missing from Common::holdList, and
  * EndRotation then asks Reward for the result. Reset settles the stake, turns the cards back and
- * leads to deal again. Presses during inprocess or end start nothing, so the waits built on time
- * and timeDelay keep these steps in order.
+ * leads to deal again. Presses during inprocess or end start nothing. The waits built on time and
+ * timeDelay plan these steps, and the two steps that need the faces, opening the draw stage and
+ * asking for the result, also look at the cards: neither goes ahead while a card is still turning
+ * towards its face.
  */
 #include "poker/RotateCard.h"
 
@@ -12,6 +14,7 @@
 
 #include "audio/SoundController.h"
 #include "engine/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +29,34 @@
 #include "stats/SessionStats.h"
 
 namespace q {
+
+namespace {
+
+constexpr int kSlots = 5;
+
+// Seconds from a press until the last of `cards` turns stands edge-on, which is when it gets its
+// face. The first turn starts at once and the others follow timeDelay apart. 0 when nothing turns.
+double SecondsToLastFace(const RotateCard& table, int cards) {
+    if (cards <= 0) return 0;
+    return (cards - 1) * static_cast<double>(table.timeDelay) + static_cast<double>(table.time);
+}
+
+// Whether the card shows its back and is on its way to a face. A back without a running tween does
+// not count: nothing would ever turn it, and a round waiting for it would keep the stake and hang.
+bool FaceDue(GameObject* slot, const std::string& back) {
+    auto* img = slot ? slot->GetComponent<Image>() : nullptr;
+    return img && img->spriteName() == back && Tweens::IsTweening(slot);
+}
+
+// Only meaningful once the last turn has started, because a card still waiting for its turn has no
+// tween yet. Callers wait at least SecondsToLastFace first.
+bool AnyFaceDue(const RotateCard& table) {
+    for (int n = 1; n <= kSlots; ++n)
+        if (FaceDue(table.Slot(n), table.cardZero)) return true;
+    return false;
+}
+
+}  // namespace
 
 int32_t RotateCard::Balance() { return DataManager::Instance ? DataManager::Instance->Coins() : 0; }
 
@@ -103,11 +134,13 @@
         if (overlayBet) overlayBet->SetActive(true);
         Common::holdList.clear();
         Common::cardsOut = common ? common->CARDS : std::vector<std::string>{};
-        // Locks the button until ChangeStage opens the draw stage after 2 * time, 2.6 s at the
-        // default 1.3.
+        // Locks the button until ChangeStage opens the draw stage, when the fifth card has its
+        // face: 2.9 s at the default times.
         st = StageDealAndDraw::inprocess;
+        for (int i = 0; i < kSlots; ++i) StartRoutine(DelayRotation(ObjectHandle(Slot(i + 1)), i));
+        // Routines are resumed in the order they were started. Coming last, ChangeStage finds the
+        // fifth turn under way even when one long frame makes both due.
         StartRoutine(ChangeStage(StageDealAndDraw::draw));
-        for (int i = 0; i < 5; ++i) StartRoutine(DelayRotation(ObjectHandle(Slot(i + 1)), i));
     } else if (st == StageDealAndDraw::draw) {
         if (PokerTrainer::trainer) PokerTrainer::trainer->OnDraw(Common::holdList);
         if (TutText) TutText->text = kGoodLuck;
@@ -122,6 +155,8 @@
             StartRoutine(DelayRotation2(ObjectHandle(Slot(n)), k++));
         }
         st = StageDealAndDraw::inprocess;
+        // After the turns for the same reason as ChangeStage on the deal: when it looks at the
+        // cards, the last turn must have started.
         StartRoutine(EndRotation());
     }
 }
@@ -173,7 +208,17 @@
 }
 
 Routine RotateCard::ChangeStage(StageDealAndDraw to) {
-    co_await Wait::Seconds(2.0 * time);
+    const bool opensDraw = to == StageDealAndDraw::draw;
+    double wait = 2.0 * time;
+    // Two halves are enough for cards that turn together, as in Reset. Dealt cards start one after
+    // the other, so with the default times the fifth gets its face at 1.6 + 1.3 = 2.9 s, not
+    // within 2.6 s.
+    if (opensDraw) wait = std::max(wait, SecondsToLastFace(*this, kSlots));
+    co_await Wait::Seconds(wait);
+    // A long frame starts a turn late and so delays its face past the planned time. Nobody should
+    // hold or discard a card that has not been seen.
+    if (opensDraw && AnyFaceDue(*this))
+        co_await Wait::Until([this] { return !AnyFaceDue(*this); });
     st = to;
     if (to == StageDealAndDraw::end) {
         // end gives way to deal at once, which reopens betting and the deal button's action.
@@ -203,9 +248,16 @@
 }
 
 Routine RotateCard::EndRotation() {
-    // With two cards held and the default times, the wait is 0.4 * 3 + 1 = 2.2 s, while the last
-    // new card shows its face at 0.8 + 1.3 = 2.1 s.
-    co_await Wait::Seconds(timeDelay * (5.0 - static_cast<double>(Common::holdList.size())) + 1.0);
+    const int replaced = kSlots - static_cast<int>(Common::holdList.size());
+    // With two cards held and the default times, the planned wait is 0.4 * 3 + 1 = 2.2 s, while the
+    // last new card shows its face at 0.8 + 1.3 = 2.1 s. With a time of 2 s that face comes at
+    // 2.8 s, and the wait grows to match.
+    const double planned = timeDelay * static_cast<double>(replaced) + 1.0;
+    co_await Wait::Seconds(std::max(planned, SecondsToLastFace(*this, replaced)));
+    // The stage must not become end before the last face is up: Result would read a back, and
+    // OnComplete would then leave that card face down.
+    if (AnyFaceDue(*this))
+        co_await Wait::Until([this] { return !AnyFaceDue(*this); });
     st = StageDealAndDraw::end;
     if (Reward::reward) Reward::reward->Result();
     if (TutText) TutText->text = kAfterResult;
@@ -234,8 +286,9 @@
     GameObject* slot = h.Get();
     if (!slot) return;
     if (SoundController::Sound) SoundController::Sound->VideoPoker_DealOrDrawCard();
-    // The stage is read at mid-turn, not when the turn began. Cards leave the deck in the order in
-    // which they stand edge-on.
+    // The stage is read at mid-turn, not when the turn began. EndRotation sets end only when no
+    // card is still turning towards its face, so a card that stands edge-on during end is one that
+    // Reset turns back. Cards leave the deck in the order in which they stand edge-on.
     if (st == StageDealAndDraw::end)
         ShowFace(slot, cardZero);
     else
